When a check in the settings store tests fails, the output often does not say what went wrong. Failed comparisons of setting values name neither value. A mismatch in the long expected file shows only the start of both texts. The checks on rewriting, `.corrupt` copies and torn reads report little more than a boolean or a count, and a saved file that does not parse surfaces as an exception. Make these failures show the values, the differing line or the file state involved, so that a failure can be understood from the log. Keep every existing check as strict as it is.

These tests check the right things, but many of them say very little when they fail. A settings store fails in ways that depend on the operating system, the previous file and thread timing, so the log of a failed run may be all that someone has to work from. I want that log to carry the facts that the test already holds in its hands.

The widest gap is `Json`. It is an alias for `nlohmann::ordered_json`, and QtTest has no printed form for that type, so a failed `QCOMPARE` reports that the compared values are not the same and prints neither of them. If `s.get("theme")` returns "dark" where "light" is expected, the log names the two expressions but not the "dark" that came back. The reader has to rerun the test with a debugger or a temporary print.

QtTest has an extension point for this: a specialization of `QTest::toString`. With one for `lumora::Json`, each `QCOMPARE` on a setting value gains readable output without any change to the calls. In the same example the log then shows `"dark"` against `"light"`. I prefer this to turning the comparisons into `QVERIFY2` with handwritten messages, which would touch far more lines and leave the next new comparison silent again.

The specialization has to be declared before the first comparison that uses it, so it belongs ahead of the test class. QtTest takes ownership of the returned buffer, which is why the text goes through `qstrdup`. The dump escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing, because a function that only formats a failure must not raise a second one.

The exact format test has a different problem. It compares two `QByteArray` objects that hold a whole settings file, and QtTest prints only the start of a long byte array. When the difference lies further down, both printed texts are identical and the log gives no clue. Suppose the store saves "en" after `s.set("language", "fr")`. The check fails correctly, but the language line is probably beyond the part that gets printed.

For that comparison I want the first differing line from both sides. Splitting both texts at newlines and walking them together gives a line number and two short excerpts, here the line with "en" against the line with "fr". One text can also be a prefix of the other in whole lines, for example when an unwanted final newline appears. The shorter side then reports the end of the file, and the longer side shows an empty pair of brackets. The condition itself stays full byte equality, so the check is as strict as before.

Message length matters as well, because QtTest also limits the size of a complete failure message. Any text that goes into a report is therefore cut after 200 bytes, followed by its full size. A short value appears whole, and a long file cannot crowd out the words around it. A value above that limit could differ only in the part that is cut, and I come back to this for the thread test.

The damaged-file test checks that the saved text starts with the light theme and then compares the existence of the `.corrupt` copy with `set_aside`. The first check prints only its own expression, and the second prints two booleans. The start of the file and the names in its folder are the useful facts here. A listing shows at once whether the copy is missing, has a different name, or exists when it should not. The folder is derived from `SETTINGS_FILE()` itself, so the listing cannot look in the wrong place.

The migration test compares `settings_bytes() != content` with `rewritten`, so a failure again shows only true against false. The two directions need different information. If a rewrite was expected, the file still holds its old bytes, and saying so is enough. If no rewrite was expected, the interesting part is what changed. For a one-line `content` such as `{"hotkey_send": "Cmd+Return"}` that the store writes out again with indentation, the report names line 1, with `{` on one side and the full original text on the other.

Two tests parse the saved file with the throwing form of `Json::parse`. If a save writes nothing, the parser gets an empty text, and the test ends with an exception that does not show the state of the file. The non-throwing form returns a discarded value, which is not an object, so an ordinary check can fail there and report either the start of the content or that there is no file.

A missing key needs the same care. `doc` is const, and the const `operator[]` of nlohmann's json requires the key to exist, so a lost "age" would not produce a clean comparison failure. In the failed-save test I check that "theme" and "age" are present before reading them, as two checks, so that the failed expression names the missing key. In the update test the document must hold at least the three keys of `m`, which also makes it safe to look at its last two keys.

The key comparisons in the update test use `std::string`, which has the same printing problem as `Json`. I do not want to specialize `toString` for a standard library type, since a QtTest version could bring its own. Wrapping the keys in `Json` uses the printed form that is now available. Comparing the last two keys as one array also shows their order directly: `["new_a","new_b"]` against `["new_b","new_a"]` explains itself.

The thread test counts torn reads and compares the count with 0, which discards the evidence. The reader should keep the first bad value. Because the strings have 300 characters, the 200-byte excerpt could hide the place where the letters change, so the report gives the length and the number of each letter. A read of 120 'a' and 180 'b' currently yields only 1 against 0, and it will also show those three numbers. A value that is not a string currently throws inside the thread, which ends the program, so it should count as a bad read with its type name.

Keeping that value must not introduce a race of its own. Only the reader writes `first_torn`, and the main thread looks at it only after `join()`, which provides the necessary ordering. The accepted values remain empty text, `a` and `b`. The join still has to come before the check, because `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so the comment there should speak of a failed check in general. No extra test is needed, since the same conditions are still evaluated. The new output can be tried by altering an expected value locally.

@@ -74,7 +74,55 @@
 
 QByteArray settings_bytes() { return test::read_file(SETTINGS_FILE()); }
 
+// The start of a text for a failure message, with its size when the rest is left out, because
+// QtTest cuts long messages.
+QByteArray shortened(const QByteArray& text) {
+  constexpr int LIMIT = 200;
+  if (text.size() <= LIMIT) return text;
+  return text.left(LIMIT) + "... (" + QByteArray::number(qlonglong(text.size())) + " bytes)";
+}
+
+// Names the first line where two different texts part and shows that line from both.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) -> QByteArray {
+    if (i >= lines.size()) return "end of file";
+    return "[" + shortened(lines[i]) + "]";
+  };
+  return "line " + QByteArray::number(i + 1) + ": got " + line(got) + ", expected " + line(want);
+}
+
+// What the settings file holds now, for a failure message.
+QByteArray file_report() {
+  if (!QFile::exists(SETTINGS_FILE())) return "there is no settings file";
+  return "the settings file holds [" + shortened(settings_bytes()) + "]";
+}
+
+// The names of the files beside the settings file, itself included, for a failure message.
+QByteArray folder_report() {
+  const QStringList names = QFileInfo(SETTINGS_FILE()).dir().entryList(QDir::Files);
+  return "the settings folder holds [" + names.join(", ").toUtf8() + "]";
+}
+
+// The saved settings. A missing or broken file gives a value that is not an object, and no
+// exception, so that the test can report the file.
+Json saved_settings() { return Json::parse(settings_bytes().toStdString(), nullptr, false); }
+
 }  // namespace
+
+namespace QTest {
+
+// Without this a failed QCOMPARE of two Json values prints neither of them.
+template <>
+char* toString(const lumora::Json& value) {
+  const std::string text = value.dump(-1, ' ', true, lumora::Json::error_handler_t::replace);
+  return qstrdup(shortened(QByteArray::fromStdString(text)).constData());
+}
+
+}  // namespace QTest
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -104,7 +152,10 @@
     QCOMPARE(s.get("theme"), Json("light"));
     QCOMPARE(s.get("zz_unknown"), Json("café"));
     s.set("language", "fr");
-    QCOMPARE(settings_bytes(), QByteArray(EXPECTED_LINUX_FILE));
+    // Not a QCOMPARE, which prints only the start of long texts and can miss the differing line.
+    const QByteArray actual = settings_bytes();
+    const QByteArray expected(EXPECTED_LINUX_FILE);
+    QVERIFY2(actual == expected, first_difference(actual, expected).constData());
   }
 
   void get_fallbacks() {
@@ -140,8 +191,8 @@
     // This save replaces the content, so a damaged file must have its .corrupt copy by the time it
     // returns.
     s.set("theme", "light");
-    QVERIFY(settings_bytes().startsWith("{\n  \"theme\": \"light\""));
-    QCOMPARE(QFile::exists(SETTINGS_FILE() + ".corrupt"), set_aside);
+    QVERIFY2(settings_bytes().startsWith("{\n  \"theme\": \"light\""), file_report().constData());
+    QVERIFY2(QFile::exists(SETTINGS_FILE() + ".corrupt") == set_aside, folder_report().constData());
     if (set_aside) QCOMPARE(test::read_file(SETTINGS_FILE() + ".corrupt"), content);
   }
 
@@ -195,7 +246,10 @@
     QCOMPARE(s.get(key), Json(expected.toStdString()));
     // The file may be rewritten at start only when a migration changed something; otherwise its
     // bytes must stay as they were.
-    QCOMPARE(settings_bytes() != content, rewritten);
+    const QByteArray after = settings_bytes();
+    const QByteArray report = rewritten ? QByteArray("the file still holds its old bytes")
+                                        : "the file was rewritten, " + first_difference(after, content);
+    QVERIFY2((after != content) == rewritten, report.constData());
     QVERIFY(!s.get("_mac_accessibility_prompted").is_string());
     QVERIFY(!settings_bytes().contains("_mac_accessibility_prompted"));
   }
@@ -210,13 +264,15 @@
     m["theme"] = "light";
     m["new_a"] = 1;
     s.update(m);
-    const Json doc = Json::parse(settings_bytes().toStdString());
-    QCOMPARE(doc.begin().key(), std::string("theme"));
+    const Json doc = saved_settings();
+    QVERIFY2(doc.is_object() && doc.size() >= m.size(), file_report().constData());
+    // Keys are compared as Json, because QtTest does not print a std::string.
+    QCOMPARE(Json(doc.begin().key()), Json("theme"));
     QCOMPARE(doc["theme"], Json("light"));
-    std::vector<std::string> tail;
-    for (const auto& [k, v] : doc.items()) tail.push_back(k);
-    QCOMPARE(tail[tail.size() - 2], std::string("new_b"));
-    QCOMPARE(tail.back(), std::string("new_a"));
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : doc.items()) keys.push_back(k);
+    const std::vector<std::string> last_two(keys.end() - 2, keys.end());
+    QCOMPARE(Json(last_two), Json::array({"new_b", "new_a"}));
   }
 
   void failed_save_keeps_values_in_memory() {
@@ -230,7 +286,9 @@
     // A save writes the whole state and not just the changed key, so the theme that could not be
     // saved earlier reaches the disk together with the age.
     s.set("age", "40");
-    const Json doc = Json::parse(settings_bytes().toStdString());
+    const Json doc = saved_settings();
+    QVERIFY2(doc.contains("theme"), file_report().constData());
+    QVERIFY2(doc.contains("age"), file_report().constData());
     QCOMPARE(doc["theme"], Json("light"));
     QCOMPARE(doc["age"], Json("40"));
   }
@@ -244,19 +302,29 @@
     const std::string b(300, 'b');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    Json first_torn;  // written by the reader only, and read here after the join
     std::thread reader([&] {
       while (!stop) {
         const Json v = s.get("custom_prompt");
-        const std::string t = v.get<std::string>();
-        if (!(t.empty() || t == a || t == b)) ++torn;
+        const bool is_text = v.is_string();
+        const std::string t = is_text ? v.get<std::string>() : std::string();
+        if (is_text && (t.empty() || t == a || t == b)) continue;
+        if (++torn == 1) first_torn = v;
       }
     });
     for (int i = 0; i < 50; ++i) s.set("custom_prompt", i % 2 ? a : b);
     stop = true;
-    // Joined before the check, because a failing QCOMPARE returns from the function, and
+    // Joined before the check, because a failed check returns from the function, and
     // destroying a std::thread that was not joined ends the program.
     reader.join();
-    QCOMPARE(torn.load(), 0);
+    // The letters are counted, because a shortened text could hide the place where they change.
+    const QByteArray text =
+        QByteArray::fromStdString(first_torn.is_string() ? first_torn.get<std::string>() : std::string());
+    const QByteArray report = "bad reads: " + QByteArray::number(torn.load()) + ", first one: " +
+                              first_torn.type_name() + ", " + QByteArray::number(qlonglong(text.size())) +
+                              " characters, " + QByteArray::number(qlonglong(text.count('a'))) + " 'a', " +
+                              QByteArray::number(qlonglong(text.count('b'))) + " 'b'";
+    QVERIFY2(torn.load() == 0, report.constData());
   }
 };
 
